A motion streak stops short of the thing it follows. With a minimum segment length above zero, the ribbon ends at the last recorded point, so it hangs behind a moving node by almost that length and then jumps forward when the next point is recorded. Until a second point exists, nothing is drawn, however far the node has moved. Please make the ribbon reach the node's current position whenever it is drawn, textured or plain, with the same fading as the rest. A resting node must not gain any extra mark, and the recorded points must stay as they are.

The visible ribbon is built from stored points only. The loop in `draw` pairs `points_[i]` with `points_[i + 1]`, so its last piece ends at the newest entry in `points_`. The node's own position does not appear in that loop, and whatever lies between the newest point and the node stays empty.

How large that empty stretch gets is decided in `update`. A new point is pushed only when `std::hypot(offset.x, offset.y)` is at least `std::max(minSegment_, 1e-3f)`. With a minimum segment of 20, a node that is 19 units past the newest point has no point of its own, and the ribbon ends 19 units behind it. One more unit of movement adds a point, and the ribbon jumps forward by a whole segment. The minimum exists to keep the number of points down, but it also makes the head of the trail stutter.

The early return in `draw` makes the start of a trail worse. It leaves when `points_.size() < 2`, so a trail with one point shows nothing even if the node has already moved most of a segment. One stored point is enough if the node itself can serve as the other end, so the condition has to become a check for an empty queue.

One alternative is to store the node's position on every update and treat the last entry as provisional. That would change what `getPointCount` reports, and the minimum segment length would then have to be measured from the entry before it. Lowering the minimum inside `update` would defeat the setting altogether. The gap is purely a matter of what is drawn, so I prefer to close it in `draw` and leave the queue alone. `getPosition()` is in the parent's space, the same space as the stored points, so it can be used with the existing `parent` transform directly.

The extra piece needs exactly the treatment the others get: the same alpha rule, the same plain segment and the same stretched quad. I therefore turn the loop body into a local lambda, `drawPiece`, which takes the older stored point and the position to reach. The loop calls it for neighbouring points, and one further call covers the newest point and the node. Inside a lambda the two `continue` statements have to become `return`, which still means that this piece is finished.

The fading works out well with the existing rule that the older end sets the alpha of a whole piece. The extra piece takes the age of the newest point. When the node finally goes far enough and its position is stored, the loop draws a piece between the same two ends with the same older point, so the alpha does not jump at the handover. The new point then coincides with the node, so no extra piece follows it.

A resting node needs care. `drawSegment` has round caps, so a segment whose ends coincide would probably show as a dot of the stroke's width. The textured branch already skips a piece when `length <= 0`, but the plain branch has no such check. I use the distance that `update` already treats as resting, 1e-3, and give it the name `kRestDistance` so that both functions agree on it. Below that distance the node gets neither a new point nor an extra piece.

Take a plain streak with a fade of 2 and a minimum segment of 20, with one point at (0, 0) of age 0.5 and the node at (15, 0). At present `update` compares 15 with 20 and stores nothing, and `draw` returns because there is only one point. With the new code, `drawPiece` gets the point and (15, 0), and the alpha is 1 - 0.5 / 2 = 0.75 of the opacity. At full opacity that rounds to 191 in the segment's colour, and the ribbon reaches the node.

Now take stored points at (0, 0) and (20, 0) with the node at (30, 5). The present loop draws one piece, which ends at (20, 0). The new code draws that same piece first and then a second one from (20, 0) to (30, 5), about 11.2 units long, faded by the age of the point at (20, 0). The order stays oldest first, so the extra piece is always drawn last.

There is one further effect on callers. If the node is placed after its `update` but before the frame is drawn, the ribbon already reaches the new place in that frame, even with a minimum segment of 0. That is what a trail behind a node should show. An empty queue still draws nothing, so a trail that has been cleared with `reset` stays hidden until the next update stores a point.

Tests should use a recording renderer and pin down the single-point case, the extra piece after several points, and its alpha. They should also check that a node sitting exactly on its newest point produces no additional call, that moving the full minimum segment leaves the number of pieces unchanged at the handover, and that `getPointCount` is not affected by drawing. Running the first two with a texture as well covers the other branch. The comment at the top and the one in `update` should also mention the bridging piece, because together they explain why a large minimum no longer leaves a gap.

@@ -1,8 +1,8 @@
 /*
  * Each update ages the stored points, drops the expired ones and may append the node's current
- * position; draw then joins neighbouring points, oldest first, into fading pieces. Both share one
- * queue, ordered from tail to head. With a texture each piece is a stretched quad, without one a
- * plain segment.
+ * position; draw then joins neighbouring points, oldest first, into fading pieces and closes the
+ * distance from the newest point to the node with one more. Both share one queue, ordered from
+ * tail to head. With a texture each piece is a stretched quad, without one a plain segment.
  */
 #include "engine/render/MotionStreak.h"
 
@@ -14,6 +14,14 @@
 #include "engine/render/TextureCache.h"
 
 namespace nubo {
+
+namespace {
+
+// A node closer than this to its newest point counts as resting there: it neither adds a point
+// nor gets a piece of its own.
+constexpr float kRestDistance = 1e-3f;
+
+}  // namespace
 
 bool MotionStreak::init(float fade, float minSegment, float strokeWidth, Color3B color,
                         const std::string& textureFile) {
@@ -49,35 +57,37 @@
     }
     Vec2 offset = here - points_.back().position;
     // The small floor keeps a resting node from adding a point every update when the minimum
-    // segment is 0.
-    if (std::hypot(offset.x, offset.y) >= std::max(minSegment_, 1e-3f)) {
+    // segment is 0. What a larger minimum leaves open between the newest point and the node is
+    // bridged by draw.
+    if (std::hypot(offset.x, offset.y) >= std::max(minSegment_, kRestDistance)) {
         points_.push_back({here, 0});
     }
 }
 
 void MotionStreak::draw(Renderer& renderer, const AffineTransform& transform, float opacity) {
-    if (points_.size() < 2 || opacity <= 0) {
+    // A single point is enough to draw from, since the node itself can be the other end.
+    if (points_.empty() || opacity <= 0) {
         return;
     }
     // The points are in the parent's space: undo the node's own placement.
     AffineTransform parent = transform * getNodeToParentTransform().inverted();
     Color3B color = getColor();
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        Vec2 from = points_[i].position;
-        Vec2 to = points_[i + 1].position;
+    // Draws one piece, from a stored point to the next place along the trail.
+    auto drawPiece = [&](const Point& older, Vec2 to) {
+        Vec2 from = older.position;
         // The older end's age sets the whole piece's alpha: with a fade of 2, age 0.5 gives 0.75
         // of the opacity.
-        float alpha = opacity * std::clamp(1.0f - points_[i].age / fade_, 0.0f, 1.0f);
+        float alpha = opacity * std::clamp(1.0f - older.age / fade_, 0.0f, 1.0f);
         if (!texture_) {
             renderer.drawSegment(from, to, strokeWidth_,
                                  {color, static_cast<std::uint8_t>(std::lround(alpha * 255))},
                                  parent);
-            continue;
+            return;
         }
         // The texture is stretched along the segment, its height across the stroke.
         float length = std::hypot(to.x - from.x, to.y - from.y);
         if (length <= 0) {
-            continue;
+            return;
         }
         float cos = (to.x - from.x) / length;
         float sin = (to.y - from.y) / length;
@@ -93,6 +103,18 @@
                              from.x + sin * strokeWidth_ / 2,
                              from.y - cos * strokeWidth_ / 2};
         renderer.drawTexture(*texture_, Rect({0, 0}, size), parent * quad, alpha, color);
+    };
+    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+        drawPiece(points_[i], points_[i + 1].position);
+    }
+    // The newest point can lie almost a minimum segment behind the node. The piece that bridges
+    // them fades with that point, so its alpha does not jump once the node's place is stored too.
+    // A resting node gets none: a plain segment without length would still show its round caps.
+    const Point& newest = points_.back();
+    Vec2 here = getPosition();
+    Vec2 lead = here - newest.position;
+    if (std::hypot(lead.x, lead.y) >= kRestDistance) {
+        drawPiece(newest, here);
     }
 }
 
